The paging benchmark only shows the mean thread CPU of a jump, for 10,000 records visited one after another. A cost that grows with the table, depends on the order of the pages or falls on a few slow jumps stays hidden. I'd like paging measured at 100 and 1,000 records as well, and at all three sizes also with pages far apart. Each paging run should add the median, 99th percentile and maximum. The A4 sheet benchmark should report thread CPU per sheet, and how much goes to page jumps and to cell images. Existing benchmark and counter names must keep their meaning.

BM_JumpToPage measures one situation. It is registered with the argument name "records" but with the single value 10000, so the result cannot show whether a jump costs more on a larger table. The argument is clearly meant to vary, and a second and third value are what turn the number into a trend.

The order of the pages is the second limitation. The loop computes page = page % records + 1, so every jump goes to the neighbouring record. The header of DzExcel describes cells kept sorted by row and column with the texts in one buffer, which is a layout that probably favours neighbouring rows. A user who types a page number does not move like that, and the present loop cannot tell the two cases apart.

The order also affects coverage. The framework chooses the iteration count from the time a jump takes, so a run over 10,000 records may end before the sequence reaches the last record. In that case the sequential loop has only measured the beginning of the table. A sequence that spreads over the whole range from its first few jumps does not have this bias.

The third limitation is the statistic. The loop adds each difference to the sum in cpu and finally divides it by state.iterations(). Suppose a run has 200 jumps, of which 196 take 0.1 ms and 4 take 5 ms. The present code reports 0.198 ms, a value that no jump had. With the samples kept, the mean is still 0.198 ms, but the median is 0.1 ms, and the 99th percentile and the maximum are both 5 ms, so the slow jumps become visible.

I keep the name BM_JumpToPage with its single argument and do not add a second argument for the order. A second argument would change the printed name of the existing 10,000-record case, and anyone who filters by that name or compares it with stored results would lose it. The body therefore moves into a shared function that takes the step between pages, and each order gets its own small benchmark on top of it. Label and table are then built by the same code for both orders, so a difference between them comes from the order alone.

For the scattered order I prefer a fixed step to random numbers. A random sequence needs a generator and a seed, and it can repeat some pages while missing others. The step 7919 is prime and divides none of 100, 1000 and 10000, so as many jumps as there are records visit every record exactly once. That is the same set of pages the sequential order visits, and the sequence is identical in every run.

The page formula becomes (page - 1 + step) % records + 1. With step 1 and 10,000 records, page 10000 gives 9999 + 1 = 10000, which wraps to 0 and yields page 1, exactly as the present formula does. Every other page moves to its successor, so the existing case measures the same sequence. With step 7919 the run starts at page 1, goes to 7920, and then to 5839, because 7919 + 7919 is 15838 and its remainder is 5838. With 100 records the same step acts as 19, which still leaves the neighbourhood on each jump.

Keeping every sample must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates inside the timed section. The thread CPU difference is also complete before the sample is stored. The wall time the framework reports contains one store into memory per jump instead of one addition, which should not matter next to a jump that fills 50 placeholders.

The mean has to stay comparable with earlier results. There is one sample per iteration, so dividing by the number of samples is the same as dividing by state.iterations(). I also sum the samples in jump order before sorting them, so the additions happen in the same order as in the present loop and the rounding does not change either.

For the percentiles I use the nearest rank, computed in integers. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is sample 198 in ascending order, and for 3 samples the median is the second. A single sample gives rank 1 for both, so a very short run reads nothing outside the vector. Rounding up in integers avoids a product such as 0.99 times the count landing just above a whole number and selecting the next sample.

BM_SheetComposeA4 has the same kind of blind spot. Its callback calls jumpToPage and then printedImage for each record, and the only time reported is the framework's time for the whole sheet. When that number rises, nothing indicates whether paging, rendering the cell or assembling the row became slower. Since the paging benchmark now gives the cost of a jump in isolation, it is useful to see how much jumps weigh in real composition.

I take three clock readings in the callback: before the jump, after it and after the image. A further pair surrounds the iteration's work. The sums divided by the iteration count give the CPU per sheet, its jump part and its image part, and what remains belongs to composing the rows plus the clock calls. Here I keep plain sums and no samples, because this benchmark also measures memory growth and should not gain a growing buffer of its own. The callback still returns the same image, now through a local variable declared with auto, so the lambda's return type is deduced as before.

These figures count only the calling thread, as threadCpuMs does everywhere. If printedImage hands work to other threads, that work will be missing from the image part while it still shows in the wall time. I assume it draws on the caller's thread, and this has to be checked before someone reads the image part as the complete drawing cost. The jump part is safer, because the header states that jumpToPage runs on the caller's thread and finishes before it returns.

There is no expected duration to assert in a benchmark, but some relations can be checked when reading the output. In a paging run the median never exceeds the 99th percentile, which never exceeds the maximum, and the mean never exceeds the maximum. In the sheet benchmark the jump and image parts together cannot exceed the CPU per sheet, apart from rounding. The counters "placeholders", "sheet rows MB" and "peak RSS MB over start" keep their names and calculations. The introduction at the top of the file has to describe the additional runs and counters, since it lists what each benchmark reports.

@@ -1,9 +1,12 @@
 /*
  * Times two things: paging a data-bound label through table records, and composing a sheet of
  * label cells row by row. Both use synthetic tables from table(). Each benchmark first points the
- * home environment variable at a temporary directory and only then resets Paths. Next to wall
- * time, BM_JumpToPage reports thread CPU per jump. BM_SheetComposeA4 reports how many megabytes of
- * rows one sheet produces and how far peak resident memory grew.
+ * home environment variable at a temporary directory and only then resets Paths. Paging runs over
+ * tables of several sizes: BM_JumpToPage goes from record to record, BM_JumpToPageScattered visits
+ * the same records far apart. Next to wall time, both report the thread CPU of a jump as mean,
+ * median, 99th percentile and maximum. BM_SheetComposeA4 reports how many megabytes of rows one
+ * sheet produces, how far peak resident memory grew, and the thread CPU of one sheet together with
+ * the parts of it spent on page jumps and on cell images.
  */
 #include "datasource/DzExcel.h"
 #include "label/RecordBinding.h"
@@ -19,7 +22,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Record paging of data-bound labels and sheet-row composition.
 namespace {
@@ -31,6 +38,26 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The percentile (1..100) of at least one ascending sample, by nearest rank. For example, the 50th
+// of 3 samples is the 2nd sample, and the 99th of 200 samples is the 198th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the thread CPU counters of a paging run from its samples in ms, one per jump.
+void reportJumps(benchmark::State &state, std::vector<double> samples)
+{
+    // Summed in jump order, before sorting.
+    const double total = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    std::sort(samples.begin(), samples.end());
+    state.counters["cpu ms/jump"] = total / double(samples.size());
+    state.counters["jump cpu ms p50"] = percentile(samples, 50);
+    state.counters["jump cpu ms p99"] = percentile(samples, 99);
+    state.counters["jump cpu ms max"] = samples.back();
 }
 
 std::shared_ptr<DzExcel> table(int records, int columns)
@@ -49,8 +76,9 @@
 }
 
 // A label with 20 bound texts holding 50 placeholders between them, paged
-// through 10,000 records (no redraw: the label has no view).
-void BM_JumpToPage(benchmark::State &state)
+// through the table's records (no redraw: the label has no view). Each jump
+// goes `step` records ahead and wraps at the end of the table.
+void pageThrough(benchmark::State &state, int step)
 {
     // The temporary home is removed when the function returns.
     QTemporaryDir home;
@@ -80,23 +108,51 @@
     // The maximum page is checked only after the table is attached.
     label->checkMaxPage();
     int page = 1;
-    double cpu = 0;
+    // One sample per jump; the room for them is reserved before the timed loop.
+    std::vector<double> cpu;
+    cpu.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = threadCpuMs();
         label->jumpToPage(page, {});
-        cpu += threadCpuMs() - start;
-        // The page cycles through 1..records, wrapping at the end: 10000 % 10000 + 1 = 1.
-        page = page % records + 1;
+        cpu.push_back(threadCpuMs() - start);
+        // The page stays within 1..records. With 10000 records, step 1 goes from 10000 to 1, and
+        // step 7919 goes from 1 to 7920 and then to 5839.
+        page = (page - 1 + step) % records + 1;
     }
     state.counters["placeholders"] = placeholders;
-    // This is the mean thread CPU per jump, measured separately from the wall time the framework
-    // reports.
-    state.counters["cpu ms/jump"] = cpu / double(state.iterations());
-}
-BENCHMARK(BM_JumpToPage)->ArgName("records")->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // The thread CPU per jump is measured separately from the wall time the framework reports.
+    reportJumps(state, std::move(cpu));
+}
+
+// Record after record, as the page navigator and a print run go.
+void BM_JumpToPage(benchmark::State &state)
+{
+    pageThrough(state, 1);
+}
+BENCHMARK(BM_JumpToPage)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Records far apart. The step is a prime that divides none of the record counts below, so as many
+// jumps as there are records visit each record once.
+void BM_JumpToPageScattered(benchmark::State &state)
+{
+    pageThrough(state, 7919);
+}
+BENCHMARK(BM_JumpToPageScattered)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // An A4 sheet of 65 cells (5 × 13) of a label with a bound text, composed
-// row by row from a render copy; memory stays within one sheet's rows.
+// row by row from a render copy; memory stays within one sheet's rows. What
+// the page jumps and the cell images leave of the sheet's thread CPU is the
+// composing itself.
 void BM_SheetComposeA4(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -137,20 +193,35 @@
     // by composing.
     ProcessMemory::resetPeak();
     double rowMB = 0;
+    // Thread CPU summed over the iterations; the last two are parts of the first.
+    double sheetCpu = 0;
+    double jumpCpu = 0;
+    double imageCpu = 0;
     for (auto _ : state) {
+        const double sheetStart = threadCpuMs();
         const int rows = SheetRowComposer::rowCount(*layout, label->maxPageNumber());
         qint64 bytes = 0;
         for (int r = 0; r < rows; ++r) {
             const QImage row = SheetRowComposer::composeRow(*layout, r, label->maxPageNumber(), [&](int record) {
+                const double start = threadCpuMs();
                 copy->jumpToPage(record, {});
-                return copy->printedImage();
+                const double jumped = threadCpuMs();
+                auto image = copy->printedImage();
+                jumpCpu += jumped - start;
+                imageCpu += threadCpuMs() - jumped;
+                return image;
             });
             bytes += row.sizeInBytes();
         }
+        sheetCpu += threadCpuMs() - sheetStart;
         // Only the last iteration's total is kept; each iteration composes the same sheet.
         rowMB = double(bytes) / (1024.0 * 1024.0);
     }
     MenuHelper::shared().setEditLabel(nullptr);
+    const double sheets = double(state.iterations());
+    state.counters["cpu ms/sheet"] = sheetCpu / sheets;
+    state.counters["jump cpu ms/sheet"] = jumpCpu / sheets;
+    state.counters["image cpu ms/sheet"] = imageCpu / sheets;
     state.counters["sheet rows MB"] = rowMB;
     state.counters["peak RSS MB over start"] = ProcessMemory::statusMB("VmHWM:") - before;
 }
